When a second run wants to write a layer that another run already holds, it is refused with "another run is writing this layer's files; try again when it is done". The user cannot tell which process that is, or whether it runs on another machine that shares the folder, so they cannot check on it or stop it. Have the refusal also give the holder's process number, and its machine when that is a different one, whenever this can be determined. The present wording should stay and come first. Who gets the lock must not change, and failing to identify the holder must never cause an error.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lockFile` closes the descriptor and throws a fixed sentence through `fail`. That sentence is correct, but it says nothing about the holder. The user knows the name of the lock file and that some run is busy. If that run is a forgotten job in another terminal or on another machine, they have to search for it themselves.

The cause is that the holder leaves no trace of itself. On success the function compares the file's device and inode with those at the name and returns `fd` without writing anything into the file. A refused run does have that same file open for reading and writing at the moment of refusal, so the lock file is the natural place for the information. The holder can put one line there, its pid and its host name, and the refused run can read that line before it closes its descriptor.

I considered asking the kernel for the holder instead. `F_GETLK` covers `fcntl` locks, not `flock` locks, and reading `/proc/locks` is specific to Linux and gives no answer for a process on another machine. Changing to `fcntl` locks would also change how the lock behaves, because those are dropped when the process closes any descriptor on the file. A line in the file leaves the locking exactly as it is. A separate file for the holder would be one more name to clean up, so I reject that too.

The `flock` must remain the only thing that decides. `writeHolder` therefore returns nothing and throws no error of its own: if `ftruncate` or `pwrite` fails, for instance on a full disk, the run still owns the lock and goes on. `readHolder` in turn gives an empty string for anything it does not recognise, and the refusal then has the wording it has today. A truncated write lacks the final newline, and the reader insists on that newline, so half a line is never taken for a whole one.

The order of the steps matters. The line is written after the `lstat` comparison has succeeded, so a run that has locked a file no longer at the name does not write into it before trying again. On the refused side, `errno` is saved in `err` first, because `pread` and `kill` may overwrite it, and the read comes before `::close(fd)`. Retrying on `EINTR` and the other `flock` failures work as before, since the file is read only for `EWOULDBLOCK`.

A killed run can leave its lock file behind with an old line in it. The kernel has released the lock, so the next run takes it and replaces the line. Between its `flock` and its `ftruncate`, though, a third run could be refused and read the dead process's number. When the host in the line is this host, I ask `kill` with signal 0 and drop the line if the answer is `ESRCH`. `EPERM` means that the process exists under another user, so the number is kept. A pid that has been reused in that short window could still be named wrongly, which I accept for a hint in a message. For another host there is no such check, and the line is reported as it stands.

Take a new holder with pid 4711 on host `atlas`, whose lock file contains `4711 atlas` and a newline. A second run on `atlas` is refused. Under the present lines its detail is "another run is writing this layer's files; try again when it is done", followed by the errno that `fail` appends. Under the new lines the detail reads "another run is writing this layer's files; try again when it is done; the other run is process 4711", followed by the same errno. If the second run is on `borealis` instead, the ending becomes "process 4711 on atlas".

Now take an empty lock file, which is what a refused run finds when the holder has not written its line yet, or when the holder is a version that writes none. `pread` returns 0, `readHolder` returns an empty string, and the text is the same as today. This lets old and new versions of the program share a folder safely.

The bytes in the file may come from somewhere else, and they end up in a message to the user. The reader therefore accepts only a pid of one to nine digits, which also keeps the conversion to `pid_t` within range, and a host made of printable ASCII characters without spaces. I also do not want to overwrite a file that has a second hard link, because its contents are then reachable under another name. In that case the line is not written and the lock is held without it. For an ordinary leftover file, replacing the contents loses nothing, since the lock file is removed anyway when the last holder in the process lets go.

Two effects are visible from outside. The refusal's detail can be longer, with the old sentence intact at its start, so a check that looks for that sentence still passes, while one that compares the whole detail against a live holder would not. The lock file is also no longer empty while it is held. The class's interface and the message key stay as they are, so code that constructs the lock needs no change.

A test should hold the lock in a child process and check that the refusal in the parent contains both the old sentence and the child's pid. Further cases should write the lock file by hand and hold it with a plain `flock`: empty contents, a line without its newline and a line with letters for a pid should each give just the old sentence, and a line with a foreign host name should give "on" and that host. One more should leave an unlocked file with an old line and check that taking the lock succeeds and the file then carries the current pid.

@@ -1,14 +1,17 @@
 #include "GisFileSetLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "EGIS_Exception.h"
 #include "GisFileSystem.h"
@@ -35,6 +38,46 @@
                        detail + " (errno " + std::to_string(err) + ")");
 }
 
+std::string hostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "unknown-host";
+  return name;
+}
+
+// The lock file carries one line, "<pid> <host>", of the process holding it,
+// so that a refused run can say which one is in its way. The flock alone
+// decides: a line that cannot be written or read is passed over.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + hostName() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  // A line cut short lacks its newline, and readHolder does not take it.
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  static_cast<void>(written);
+}
+
+// "process 4711", with " on <host>" when that is another machine; empty when
+// the file does not tell.
+std::string readHolder(int fd) {
+  char buffer[320];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return {};
+  const std::string text(buffer, static_cast<size_t>(got));
+  const size_t end = text.find('\n');
+  const size_t space = text.find(' ');
+  if (end == std::string::npos || space == std::string::npos || space > end) return {};
+  const std::string pid = text.substr(0, space);
+  const std::string host = text.substr(space + 1, end - space - 1);
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  if (host.empty() ||
+      !std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7f; }))
+    return {};
+  if (host != hostName()) return "process " + pid + " on " + host;
+  // The line of a killed run stays until the next holder writes its own.
+  if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) return {};
+  return "process " + pid;
+}
+
 int lockFile(const std::string& path) {
   // Another process may remove the file between our open and our lock (it
   // removes it before it lets go): then the lock is on a file no longer at
@@ -54,16 +97,22 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? readHolder(fd) : std::string();
       ::close(fd);
       if (err == EINTR) continue;
       if (err == EWOULDBLOCK)
-        fail(path, err, "another run is writing this layer's files; try again when it is done");
+        fail(path, err,
+             "another run is writing this layer's files; try again when it is done" +
+                 (holder.empty() ? std::string() : "; the other run is " + holder));
       fail(path, err, std::strerror(err));
     }
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+        named.st_ino == opened.st_ino) {
+      // A file with a second name keeps its bytes: they are not only ours.
+      if (named.st_nlink == 1) writeHolder(fd);
       return fd;
+    }
     ::close(fd);
   }
   fail(path, EAGAIN, "the lock file keeps being replaced");
